The icon tests leave much of what `appicon.h` promises unchecked. `vellaroRenderSvgIcon`, with which the build makes the installed PNGs, is tested only on files it must refuse, so a wrong stretch of a readable drawing would pass. The window icon's pixels are compared at 48 px alone, and the list of sizes is never checked directly.

Please cover a successful rendering of a non-square SVG file, the window icon's pixels at each size it holds, the size list itself, app icon images at sizes outside that list, and more kinds of unreadable file and invalid size. The existing checks must keep their strength.

The weakest spot is `vellaroRenderSvgIcon`. The present test calls it with a missing file and with a truncated `<svg>` document, and both calls expect a null image. An implementation that returned a null image for every file would satisfy those two checks. The function is declared to stretch any SVG file to size x size, and the build renders the installed PNGs with it, so a mistake there could reach installed files unnoticed.

The window icon has a similar gap. Its pixels are compared with `vellaroAppIconImage` at 48 px and at no other size. If the 16 px entry held a scaled-down copy of the 256 px rendering, `availableSizes()` would still list 16 x 16 and the 48 px comparison would still hold. The error would show only as a blurred small icon on a user's screen.

For the file renderer I need a drawing whose colours are known exactly. The program's own SVG is a poor choice here, because a square drawing looks the same whether it is stretched or fitted in proportion. I therefore write a small one into the test: 40 units wide and 20 high, with red and green quarters above, a blue quarter below on the left, and nothing below on the right. Flat, opaque colours allow exact comparison away from the edges, so no tolerance is needed.

A worked example shows what this catches. At 32 px, `at(image, 32, 8)` reads the pixel in column 8, row 2. Stretched to the square, the red quarter covers columns 0 to 15 and rows 0 to 15, so that pixel is red. Fitted in proportion and centred, the drawing would be 32 x 16 pixels and occupy rows 8 to 23, so row 2 would be transparent and the comparison would fail. The present checks accept either behaviour, since no readable file is ever rendered through this function in the test.

I sample the centre of each quarter as well as points near the upper and lower edges. The centres catch swapped or mirrored axes, because each quarter differs from its neighbours. The empty quarter must have alpha 0, which catches a background filled before drawing. The points near the edges are the ones that distinguish stretching from fitting most clearly. None of the sampled pixels lies on a boundary between quarters, so antialiasing cannot tint them.

For the window icon I replace the single 48 px comparison with a loop over `vellaroAppIconSizes()`. Each pixmap is converted to `Format_ARGB32_Premultiplied` just as the 48 px one is now, and is then compared with the direct rendering. I use `QVERIFY2` with the size in its message, because a bare image mismatch inside a loop would not say which size failed. With a wrong 16 px entry, today's test passes, whereas the loop stops with "the 16 px pixmap differs".

A loop over the program's own list is only as strong as that list: if 48 vanished from it, the loop would silently skip 48. So I also pin `vellaroAppIconSizes()` to 16, 32, 48, 64, 128 and 256 in a test of its own. These are the sizes that the `availableSizes()` check already expects, and the header says they match the installed hicolor PNGs. Keeping the literal list in the test is deliberate, because deriving the expectation from the function would check nothing.

`vellaroAppIconImage` takes any size from 1 up, yet the data rows use only the six sizes in the list. I add 24 and 100 as two more rows, so a lookup limited to the known sizes would fail. At 24 px one pixel covers about 5.3 units of the 128 grid, so the sampled margin pixels still end before the tile's edge at 8. At 100 px one pixel covers 1.28 units, and the landmarks are easily resolved. Checks that need a finer grid already start at 32 px, so the 24 px row does not reach them.

The refusal cases deserve more variety too. A truncated document is one kind of broken input; an empty file and plain text that is not XML at all are two others, and each can fail at a different point in the parser. All three run through the same loop with the same expectation, and the existing truncated string stays among them. The failure message quotes the content, so the offending case is easy to identify.

An invalid size is a separate reason for a null image. Today only `vellaroAppIconImage(0)` is checked. I add -1 and make both calls for `vellaroRenderSvgIcon` as well, using the readable drawing so that the file cannot be the cause of the null result. The header states the rule for sizes below 1 on `vellaroAppIconImage`; for the file renderer it follows from `QImage`, which cannot hold an image with a zero or negative side.

Several of these cases write a file first, so a small `writeFile` helper in the anonymous namespace replaces the hand-written open, write and close sequence. It returns whether the file was opened and all the bytes were written, and each use is wrapped in `QVERIFY`. An unwritable temporary directory then fails as a setup problem and is not mistaken for a correctly refused file. The `QFile` closes when the helper returns, before the renderer reads the path.

I considered comparing against stored reference PNGs and decided against it. Such images would tie the test to the rasteriser of one Qt version and would need regenerating whenever the artwork changes. Sampling known points fits the approach already used here with `at()`, and its failures name a colour at a place. The comment at the top says that expected colours come from the program's SVG, so it also needs to mention the second drawing.

@@ -2,7 +2,8 @@
 // colours are the drawing's landmarks, read off packaging/icons/org.vellaro.Vellaro.svg
 // (a 128 grid): the tile spans 8..120 with corners rounded by 24, the white print
 // 24..104 x 32..100 with the picture 32..96 x 40..84 on it, the sun a circle of radius 8
-// around (80, 54).
+// around (80, 54). The rendering of other SVG files is checked with quartersSvg, a
+// drawing of flat colours that the test writes itself.
 #include "appicon.h"
 
 #include <QGuiApplication>
@@ -34,6 +35,20 @@
     return c.alpha() == 255 && c.red() > 230 && c.green() > 170 && c.blue() < 90;
 }
 
+// A drawing twice as wide as high, in quarters: red and green above, blue and nothing below.
+const char quartersSvg[] =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+    "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#ff0000\"/>"
+    "<rect x=\"20\" y=\"0\" width=\"20\" height=\"10\" fill=\"#00ff00\"/>"
+    "<rect x=\"0\" y=\"10\" width=\"20\" height=\"10\" fill=\"#0000ff\"/>"
+    "</svg>";
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestAppIcon : public QObject
@@ -42,14 +57,17 @@
 private slots:
     void renderedAtEverySize_data();
     void renderedAtEverySize();
+    void sizesAreTheInstalledOnes();
     void windowIconHoldsEverySize();
     void unreadableSvgGivesNullImage();
+    void svgFileIsStretchedToSquare();
 };
 
 void TestAppIcon::renderedAtEverySize_data()
 {
     QTest::addColumn<int>("size");
-    for (int size : {16, 32, 48, 64, 128, 256})
+    // The sizes of the window icon, then two it does not hold: any size can be rendered.
+    for (int size : {16, 32, 48, 64, 128, 256, 24, 100})
         QTest::addRow("%d px", size) << size;
 }
 
@@ -85,6 +103,11 @@
         QVERIFY2(isSunYellow(at(image, 80, 54)), qPrintable(at(image, 80, 54).name(QColor::HexArgb)));
 }
 
+void TestAppIcon::sizesAreTheInstalledOnes()
+{
+    QCOMPARE(vellaroAppIconSizes(), QList<int>({16, 32, 48, 64, 128, 256}));
+}
+
 void TestAppIcon::windowIconHoldsEverySize()
 {
     const QIcon icon = vellaroAppIcon();
@@ -93,20 +116,51 @@
              QList<QSize>({QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128),
                            QSize(256, 256)}));
     // Asked for a size it holds, the icon gives the rendering of that size unchanged.
-    const QImage fromIcon = icon.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(fromIcon, vellaroAppIconImage(48));
+    const QList<int> sizes = vellaroAppIconSizes();
+    for (int size : sizes) {
+        const QImage fromIcon =
+            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(fromIcon == vellaroAppIconImage(size),
+                 qPrintable(QStringLiteral("the %1 px pixmap differs").arg(size)));
+    }
 }
 
 void TestAppIcon::unreadableSvgGivesNullImage()
 {
     QTemporaryDir dir;
     QVERIFY(vellaroRenderSvgIcon(dir.filePath("missing.svg"), 32).isNull());
-    QFile broken(dir.filePath("broken.svg"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
-    broken.close();
-    QVERIFY(vellaroRenderSvgIcon(broken.fileName(), 32).isNull());
-    QVERIFY(vellaroAppIconImage(0).isNull());
+    const QString broken = dir.filePath("broken.svg");
+    for (const char *content : {"", "not a drawing", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect"}) {
+        QVERIFY(writeFile(broken, content));
+        QVERIFY2(vellaroRenderSvgIcon(broken, 32).isNull(),
+                 qPrintable(QStringLiteral("rendered from \"%1\"").arg(QLatin1String(content))));
+    }
+    // A readable drawing, but no valid size to render it at.
+    const QString readable = dir.filePath("quarters.svg");
+    QVERIFY(writeFile(readable, quartersSvg));
+    for (int size : {0, -1}) {
+        QVERIFY(vellaroRenderSvgIcon(readable, size).isNull());
+        QVERIFY(vellaroAppIconImage(size).isNull());
+    }
+}
+
+void TestAppIcon::svgFileIsStretchedToSquare()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quarters.svg");
+    QVERIFY(writeFile(path, quartersSvg));
+    const QImage image = vellaroRenderSvgIcon(path, 32);
+    QCOMPARE(image.size(), QSize(32, 32));
+
+    // The centre of each quarter.
+    QCOMPARE(at(image, 32, 32), QColor(Qt::red));
+    QCOMPARE(at(image, 96, 32), QColor(Qt::green));
+    QCOMPARE(at(image, 32, 96), QColor(Qt::blue));
+    QCOMPARE(at(image, 96, 96).alpha(), 0);
+    // Near the upper and lower edge, which stay empty if the proportions are kept.
+    QCOMPARE(at(image, 32, 8), QColor(Qt::red));
+    QCOMPARE(at(image, 96, 8), QColor(Qt::green));
+    QCOMPARE(at(image, 32, 120), QColor(Qt::blue));
 }
 
 QTEST_MAIN(TestAppIcon)
